Every PostgreSQL session gets the same built-in statement time-out, and the configured database address cannot change it. An installation with slow queries on a large catalogue has no way to allow them more time. Writing `statement_timeout` into the query part of the PostgreSQL URL does not help, because the connection then fails to open.

Please let that URL accept `statement_timeout` as a positive whole number of milliseconds and apply it to the session. Addresses without it keep the present default. Any other value should make opening fail with a clear error, before the server is contacted.

After a PostgreSQL connection opens, `openDatabaseConnection` runs `SET statement_timeout` with `kStatementTimeoutMs`. That constant is the only source of the value, so two installations with very different workloads get the same limit. The address is the natural place to vary it, because it already carries further options in `address.options`.

Those options do not help today. `addDatabaseConnection` appends `address.options` unchanged to the fixed list and passes the result to `setConnectOptions`, from which the driver builds libpq's connection string. `statement_timeout` is a server setting and not a libpq connection keyword, so libpq rejects the whole string. If `address.options` is `statement_timeout=600000`, the connect options end in that item, `db.open()` returns false and the user sees the driver's error. The session statement is never reached.

The item therefore has to be treated as what it is, a session setting. I will keep it out of the connect options and use its value in the existing `SET`. The alternative is to translate it into libpq's `options` keyword as a startup parameter, but the comment above the `SET` rules that out: a pooler in between may refuse startup options. Keeping the `SET` also leaves the failure path intact, so a connection whose time-out cannot be applied is still closed.

I would rather not add a field to `DatabaseAddress`, since that means changing the header for a value that `address.options` already holds. Two small file-local functions are enough. One returns the options that belong to libpq, and the other reads the time-out. Both split on the semicolon, which is also the separator that `addDatabaseConnection` uses when it joins the list. Items other than `statement_timeout=` keep their text and their order, and they still follow the fixed options. If the time-out is the only item, nothing is appended.

The value needs checking, because it ends up in an SQL statement and because a mistake should be easy to understand. I accept a positive number that fits an `int`, in milliseconds, the unit of the constant. PostgreSQL itself also understands values such as `5min`, but one unit keeps the setting unambiguous. Zero would switch the time-out off on the server, and the code deliberately closes a connection rather than leave it open without one, so zero is refused along with negative, empty and non-numeric values. The check runs before `db.open()`, so a bad value costs no connection attempt and there is nothing to close.

With `sslmode=require;statement_timeout=600000`, the present code hands both items to libpq and fails to open. Afterwards only `sslmode=require` follows the fixed options, and the session runs `SET statement_timeout = 600000`. With `statement_timeout=5min`, the present code fails with whatever libpq says about the unknown option. Afterwards `openDatabaseConnection` returns false with a message that names the setting and its unit.

If the item appears twice, the last value applies, which matches how libpq treats a repeated keyword. A bad value in either position is still refused, so a typo does not hide behind a later correct item. The match includes the equals sign and starts at the beginning of an item, so a differently named option is left alone. A libpq `options=-c statement_timeout=...` item is also passed on as before, and the `SET` still runs after it. For SQLite the check is skipped by kind, so those connections open as they do now.

A test can pin most of this without a server. On a handle from `addDatabaseConnection`, `connectOptions()` should contain `sslmode=require` but not `statement_timeout`, and an address with no options should produce the same string as today. If the PostgreSQL driver is installed, `openDatabaseConnection` should return false with the new message for `0`, `-1`, `5min` and an empty value. Confirming the applied value takes a real server and `SHOW statement_timeout`, once with the item and once without it.

@@ -2,7 +2,8 @@
  * Turns a configured database address into connection settings and opens a Qt SQL connection with
  * them. parseDatabaseAddress decides between PostgreSQL, given as a URL, and SQLite, given as a
  * path. addDatabaseConnection then registers a connection, and openDatabaseConnection opens it and
- * applies the per-session settings.
+ * applies the per-session settings. A PostgreSQL URL may carry statement_timeout=<milliseconds> in
+ * its query to replace the default statement time-out of the session.
  */
 #include "catalogue/DatabaseAddress.h"
 
@@ -11,6 +12,42 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The one address option that is a setting of the server session. libpq does not know it as a
+// connection option and would refuse the whole connection string.
+const QLatin1String kStatementTimeoutOption("statement_timeout=");
+
+// The options of the address that go into libpq's connection string.
+QStringList connectionOptions(const DatabaseAddress &address)
+{
+    QStringList result;
+    const QStringList options = address.options.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (!option.startsWith(kStatementTimeoutOption))
+            result.append(option);
+    }
+    return result;
+}
+
+// Replaces *timeoutMs with the statement time-out of the address, if it has one; the last one wins.
+// Returns false when a given value is not a positive number.
+bool readStatementTimeout(const DatabaseAddress &address, int *timeoutMs)
+{
+    const QStringList options = address.options.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (!option.startsWith(kStatementTimeoutOption))
+            continue;
+        bool ok = false;
+        *timeoutMs = option.mid(kStatementTimeoutOption.size()).toInt(&ok);
+        if (!ok || *timeoutMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseAddress parseDatabaseAddress(const QString &database)
 {
@@ -72,9 +109,10 @@
         QStringLiteral("keepalives_idle=30"), QStringLiteral("keepalives_interval=5"),
         QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=%1").arg(kTcpUserTimeoutMs),
     };
-    // Options from the address follow the fixed ones in the same string.
+    // Options from the address follow the fixed ones in the same string, except for the statement
+    // time-out, which openDatabaseConnection applies.
     if (!address.options.isEmpty())
-        options.append(address.options);
+        options.append(connectionOptions(address));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
 }
@@ -86,6 +124,13 @@
         *error = QStringLiteral("the Qt SQL driver for this database is missing");
         return false;
     }
+    // Checked before opening, so a mistyped value costs no connection attempt.
+    int statementTimeoutMs = kStatementTimeoutMs;
+    if (address.kind == DatabaseAddress::Kind::Postgres
+        && !readStatementTimeout(address, &statementTimeoutMs)) {
+        *error = QStringLiteral("statement_timeout in the database address must be a positive number of milliseconds");
+        return false;
+    }
     if (!db.open()) {
         *error = db.lastError().text();
         return false;
@@ -94,7 +139,7 @@
     if (address.kind == DatabaseAddress::Kind::Postgres) {
         // Set per session rather than in the connection string: a pooler in between may
         // refuse startup options.
-        if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs))) {
+        if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs))) {
             *error = q.lastError().text();
             // Closed on failure, so a connection is never left open without its statement
             // time-out.
